The timeline tests lay out a single schedule, in a single list order. That leaves untested what the list order decides: which of two events meeting at the same second loses its run, and which channel name labels a row. Nor does the check of the overlap band say which two events it marks.

Let the tests lay out other schedules. Cover a handover on one line in both list orders, row order and labels when the list is reversed and a damaged event comes first, and a layout given no row for one line. The program itself stays as it is.

`Listed` is the helper that puts events into a `ScheduleList` for the layout tests. Its constructor takes no argument and loops over `Fixture()`, so every test that uses it gets the same events in the same order. A test that wants another schedule has to build its own list and repeat the `Append` and `NameRow` step. That is the cause of the gap: nothing is wrong with the existing checks, but the helper offers only one input.

List order matters to the timeline. The scheduler judges events in list order, and `RunOverlap` describes a handover: when the later event in the list stops at the tick where the earlier one starts, the "disable" is written last and the line stays off for the whole run. This is the overlap a user is least likely to spot, because the two runs never cover the same moment. The one band checked today is the ordinary kind, where Morning and Overlap both record from 09:00 to 09:30.

I give the constructor of `Listed` a parameter for the events, with `Fixture()` as its default. The existing `Listed listed;` declarations keep compiling and keep the same list. The alternative is a second helper beside it, but that would repeat the same loop for no benefit. I also make the constructor explicit, since a vector of events should not turn into a `Listed` silently. The comment above the struct has to change, because it says that the list holds the fixture.

The present band check compares the row and the rectangle `QRectF(140, 37, 10, 20)`, but not the `overlap` index that the band carries. A band in the right place that pointed to the wrong overlap would pass. A small helper, `PairOf`, turns a band into the names of its two events in list order, in the same way as `NameOf` does for a bar. For the fixture it gives "Morning and Overlap", and I also assert there that this overlap is not a handover, so that the two kinds are told apart.

For the handover I take Morning, 08:30 to 09:30, and an event News, 09:30 to 10:30, both on line01. The expected geometry follows from the existing band: 09:00 lies at x 140 and half an hour takes 10 pixels, so 09:30 lies at 150 and the one-hour run of News is 20 wide. With News first in the list, the layout should hold one band with the rectangle `QRectF(150, 37, 20, 20)`, its pair should read "News and Morning", and its overlap should have `handover` set.

With Morning first, the same two runs meet at the same second, but the stop is now written before the start, so News records as planned. The layout should still hold two bars and no band at all. Checking both orders is what makes the case useful: a band drawn for any two touching runs would pass the first half and fail the second.

There is one trap in that test. `PreviewKeeper` decides whether its preview is out of date by the list's revision, the hour and the span. Two lists built from two events each probably reach the same revision, so a keeper shared between them could take the second list for the first. Each list therefore gets its own keeper.

The second new test covers the rows. `TimelineLinesOf` promises the lines of the undamaged events, by line, each with the channel of its first such event. I reverse the fixture, so that the events of line03 come before those of line01, and give Overlap the channel name Studio. Overlap now precedes Morning, so the first label should be "line01 Studio", whereas Morning's own channel would give "line01 Ch1". I also move the damaged event to line03 with the channel Damaged. It is then the first event in the list, yet the second label should stay "line03 Ch3".

The same test then drops line01 from the rows passed to the layout. The constructor is documented to leave out the runs and overlaps of a line without a row. The preview still contains the overlap on line01, which I assert first, as otherwise an empty `Bands()` would prove nothing. Line03 should move up to `QRect(0, 36, 600, 22)`, and its four bars should all be in row 0 and refer to runs of line 3. I do not fix the number of overlaps here, because only their presence matters to this case.

I leave the tool tip of a handover alone. Its wording is not something I can derive from the layout, so an expectation for it would be a guess that has to be checked against the view first. Everything asserted here follows from the documented behaviour of the preview and the layout, or from positions that the existing checks already establish. No header has to change, because `SetFixedText` comes with the fixed-text header already included and `std::reverse` with `<algorithm>`.

@@ -42,11 +42,11 @@
             DailyEvent("Late", 2, 7, 45, 30, 3), broken};
 }
 
-// The fixture in a list, each row named as its event.
+// The fixture, or the events given, in a list, each row named as its event.
 struct Listed {
-    Listed()
-    {
-        for (const TSchEvent& event : Fixture())
+    explicit Listed(const std::vector<TSchEvent>& events = Fixture())
+    {
+        for (const TSchEvent& event : events)
             list.NameRow(list.Append(std::make_unique<TSchEvent>(event)), GetFixedText(event.Name));
     }
     ScheduleList list{kWindowFormat};
@@ -64,6 +64,13 @@
 std::string NameOf(const PreviewKeeper::Snapshot& shown, const TimelineLayout::Bar& bar)
 {
     return shown.events[shown.preview.runs[bar.run].event].name;
+}
+
+// The two events of the overlap that `band` marks, in list order.
+std::string PairOf(const PreviewKeeper::Snapshot& shown, const TimelineLayout::Band& band)
+{
+    const RunOverlap& overlap = shown.overlaps[band.overlap];
+    return shown.events[overlap.first].name + " and " + shown.events[overlap.second].name;
 }
 
 // The first bar of the event named `name`.
@@ -149,6 +156,8 @@
         QCOMPARE(layout.Bands().size(), 1u);
         QCOMPARE(layout.Bands()[0].row, 0);
         QCOMPARE(layout.Bands()[0].rect, QRectF(140, 37, 10, 20));
+        QCOMPARE(PairOf(*keeper.Shown(), layout.Bands()[0]), std::string("Morning and Overlap"));
+        QVERIFY(!keeper.Overlaps()[layout.Bands()[0].overlap].handover);
 
         // Now: a third of the first hour; the marker reaches from the
         // axis's hours through the rows, and goes when now leaves the axis.
@@ -165,6 +174,33 @@
         QCOMPARE(layout.BarAt({145, 38}), -1);
         QCOMPARE(layout.BandAt({145, 38}), 0);
         QCOMPARE(layout.BarAt({50, 47}), -1);
+    }
+
+    // Two events of line01 meet at 09:30. With the starting one first in the
+    // list, the other's stop is written last and the line stays off for the
+    // run: a band covers it. The other way round nothing is lost.
+    void handoverBandByListOrder()
+    {
+        const TSchEvent morning = DailyEvent("Morning", 0, 8, 30, 60, 3);
+        const TSchEvent news = DailyEvent("News", 0, 9, 30, 60, 3);
+
+        Listed newsFirst({news, morning});
+        PreviewKeeper lost(hours(24));
+        lost.RefreshNow(newsFirst.list, Real(At(7, 20)));
+        const TimelineLayout marked(lost.Preview(), lost.Overlaps(), TimelineLinesOf(newsFirst.list), QSize(600, 200),
+                                    kMetrics);
+        QCOMPARE(marked.Bands().size(), 1u);
+        QCOMPARE(marked.Bands()[0].rect, QRectF(150, 37, 20, 20));
+        QCOMPARE(PairOf(*lost.Shown(), marked.Bands()[0]), std::string("News and Morning"));
+        QVERIFY(lost.Overlaps()[marked.Bands()[0].overlap].handover);
+
+        Listed morningFirst({morning, news});
+        PreviewKeeper kept(hours(24));
+        kept.RefreshNow(morningFirst.list, Real(At(7, 20)));
+        const TimelineLayout plain(kept.Preview(), kept.Overlaps(), TimelineLinesOf(morningFirst.list),
+                                   QSize(600, 200), kMetrics);
+        QCOMPARE(plain.Bars().size(), 2u);
+        QVERIFY(plain.Bands().empty());
     }
 
     // 20 pixels an hour leave room for a label every third hour of the
@@ -192,6 +228,36 @@
         QCOMPARE(layout.Ticks()[1].x, 120.0);
     }
 
+    // Rows go by line in any list order, labelled by the line's first
+    // undamaged event; a line given no row takes its bars and bands along.
+    void rowsOfAReversedList()
+    {
+        std::vector<TSchEvent> events = Fixture();
+        SetFixedText(events[1].Lines[0].ChannelName, "Studio"); // Overlap
+        events[4].LineIndex = 2;                                // Broken
+        SetFixedText(events[4].Lines[2].ChannelName, "Damaged");
+        std::reverse(events.begin(), events.end());
+        Listed listed(events);
+        std::vector<TimelineLine> lines = TimelineLinesOf(listed.list);
+        QCOMPARE(lines.size(), 2u);
+        QCOMPARE(lines[0].label, QString("line01 Studio"));
+        QCOMPARE(lines[1].label, QString("line03 Ch3"));
+
+        lines.erase(lines.begin());
+        PreviewKeeper keeper(hours(24));
+        keeper.RefreshNow(listed.list, Real(At(7, 20)));
+        QVERIFY(!keeper.Overlaps().empty());
+        const TimelineLayout layout(keeper.Preview(), keeper.Overlaps(), lines, QSize(600, 200), kMetrics);
+        QCOMPARE(layout.Rows().size(), 1u);
+        QCOMPARE(layout.Rows()[0].rect, QRect(0, 36, 600, 22));
+        QVERIFY(layout.Bands().empty());
+        QCOMPARE(layout.Bars().size(), 4u);
+        for (const TimelineLayout::Bar& bar : layout.Bars()) {
+            QCOMPARE(bar.row, 0);
+            QCOMPARE(keeper.Preview().runs[bar.run].line, 3);
+        }
+    }
+
     // In Europe/Berlin the clock goes back from 03:00 to 02:00 on 25 October
     // 2026, five real hours after 22:00 the evening before: the axis keeps
     // real time, so the hour from 02:00 is there twice, the change between.
